For CSV output, export-calls and export-sums accept a --separator text that the export dialog's field could never hold. With "tab" they write the file with "t" as separator, with "#300" they fall back to ";", and both end as a success. Such a text should be refused with a message before any file is written. Workbook exports, valid separators and existing refusals stay as they are.

runExport trims choice.separator and passes it to SeparatorInForce, which reduces any text to one QChar. That function takes the first character, or for "#" and digits the character with that code, and it returns ";" when the digits are no code below 256. The only later checks are the one for an empty text and SeparatorProblem, which sees just the resulting QChar. By then the information that the text was too long or named an impossible code is gone.

In the export dialog this does no harm, because SeparatorOnChange limits the field to one character, or to four after a "#", and resets a bad code to "#". On the command line nothing limits the text. With "--separator tab" the separator becomes "t", SeparatorProblem has no objection to that letter, and the script gets a file split at the wrong character. With "--separator #300" the file silently uses semicolons. Under the new lines both inputs end in failWith with a message that quotes the text, so the exit code is 1, and this happens before mayWrite is reached. ";" and "#9" pass as before.

I ask SeparatorOnChange instead of writing a second parser for "#" and digits here. It already states the dialog's rule, and output/ExportText.h describes those rules as shared by the dialog and the command-line tool. A text is acceptable when SeparatorOnChange leaves it unchanged and it is no longer than maxLength. I need both conditions: the reset shows up in the returned text, whereas an overlong plain text like "tab" is only certain to exceed maxLength. Changing SeparatorInForce itself would be wrong, since its fallback is documented and the dialog probably relies on it while the user is still typing.

The order of the checks matters for the messages. SeparatorProblem still runs first, so a quote, a line end or half of a surrogate pair keeps the message it has today. A character outside the basic plane is two QChars long, and without that order it would suddenly get the new text. The empty separator is still refused for both formats with its present message; I only move that check ahead of SeparatorInForce, which changes no result because an empty text returns at that point either way. The new check applies to CSV only, as the SeparatorProblem check does now, because a workbook has no separator. A bare "#" is left unchanged by SeparatorOnChange, so it is treated as it is today.

Tests should pin that "tab", ";;" and "#300" give exit code 1 and leave an existing target untouched even with --yes. They should also check that ";", "#9" and "#128" still export, that a quote still gets the SeparatorProblem message, and that an .xlsx target with "tab" still succeeds. Both the calls and the sums command go through runExport, so one of them can carry most cases and the other needs only a single one.

@@ -178,6 +178,24 @@
     return {};
 }
 
+// Why a CSV export cannot use the trimmed text of --separator; empty when it can. `separator` is
+// the character that SeparatorInForce makes of the text.
+QString separatorTextProblem(const QString& text, QChar separator)
+{
+    // A character that no file can be written with keeps its own message.
+    const QString problem = SeparatorProblem(separator);
+    if (!problem.isEmpty())
+        return problem;
+    // The dialog's field cuts or resets a text that is neither one character nor "#" with a code
+    // below 256. Nothing does so here, and SeparatorInForce would silently make "t" of "tab" and
+    // ";" of "#300", so a text that the field could not hold is refused.
+    const SeparatorEdit field = SeparatorOnChange(text);
+    if (field.text != text || text.size() > field.maxLength)
+        return QStringLiteral("Das Trennzeichen ") + text
+               + QStringLiteral(" ist ungültig (ein einzelnes Zeichen oder # mit einem Zeichencode unter 256, z.B. #9).");
+    return {};
+}
+
 bool mayWrite(const QString& target, bool overwrite, const QString& question)
 {
     // A missing file is written without asking or printing anything.
@@ -217,14 +235,15 @@
     const QString problem = parseListChoice(args, Output::Export, choice);
     if (!problem.isEmpty())
         return failWith(problem);
-    // The separator is derived before the emptiness check, and the check looks at the trimmed
-    // text.
-    const QChar separator = SeparatorInForce(choice.separator.trimmed());
-    if (choice.separator.trimmed().isEmpty())
+    // All separator checks look at the trimmed text; an empty one is refused for both formats.
+    const QString separatorText = choice.separator.trimmed();
+    if (separatorText.isEmpty())
         return failWith(QStringLiteral("Es wurde KEIN Seperator eingegeben."));
-    // The separator check applies only to CSV; a workbook ignores the separator.
-    if (!choice.workbook && !SeparatorProblem(separator).isEmpty())
-        return failWith(SeparatorProblem(separator));
+    const QChar separator = SeparatorInForce(separatorText);
+    // The other checks apply only to CSV; a workbook ignores the separator.
+    const QString refusal = choice.workbook ? QString() : separatorTextProblem(separatorText, separator);
+    if (!refusal.isEmpty())
+        return failWith(refusal);
     if (!mayWrite(choice.target, choice.overwrite, QStringLiteral("Datei existiert bereits.\nÜberschreiben ?")))
         return 1;
 
